The TDbfGlobals constructor repeats the language id derivation that SetDefaultCreateCodePage already holds, and it buries the other defaults under host name buffer handling. Keep that derivation in one place and make the constructor easy to read, with every default value unchanged.

The constructor sets DefaultOpenCodePage and then computes DefaultCreateLangId by calling LangIdForCodePage with that code page, UserDefaultLocale() and false. SetDefaultCreateCodePage makes the same call for its CodePage parameter. The rule for choosing a language id therefore stands twice, and a change to the locale or to the false argument in one copy would leave the initial default and a later selection in disagreement. After that, the constructor handles a raw character buffer only to fill UserName, which hides what is otherwise a short list of assignments.

I will have the constructor call SetDefaultCreateCodePage(DefaultOpenCodePage). The setter is a non-virtual member that writes only DefaultCreateLangId, so calling it during construction is safe as long as DefaultOpenCodePage is assigned first, and that order stays. A separate free function for the language id would also remove the repetition, but it would add a third name for something the setter already does. A short comment on the setter will record that it also runs during construction. The host name code has no such counterpart, so it moves into a file-local function, ComputerName, together with the comment on the zeroed array.

The values stay the same. With DefaultOpenCodePage at 1251, both forms evaluate LangIdForCodePage(1251, UserDefaultLocale(), false). A host called "accounting-server-02" gives UserName "accounting-serv" and UserNameLen 15 today, and ComputerName returns the same 15 characters. When gethostname fails, the present code empties the buffer and ends with an empty UserName and length 0; returning an empty string early gives the same result. The buffer size and the withheld last byte do not change either.

These values matter beyond this class: table_file.cpp takes DefaultCreateLangId when a table has no language id, and it uses UserName and UserNameLen for its locks. A test should pin down that UserNameLen equals UserName.size() and is at most 15. It should also check that calling SetDefaultCreateCodePage(DefaultOpenCodePage) on a fresh TDbfGlobals leaves DefaultCreateLangId as it was, with the environment unchanged in between.

@@ -40,6 +40,15 @@
   return {};
 }
 
+// The host name cut to its first 15 bytes, or "" when the system does not give one.
+std::string ComputerName() {
+  // The array starts zeroed and its last byte is withheld from gethostname, so a name cut to fit
+  // still ends in a zero.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return std::string(host).substr(0, 15);
+}
+
 }  // namespace
 
 int SystemAnsiCodePage() { return AnsiFunctionCodePage(SelectedAnsiFunction); }
@@ -64,17 +73,14 @@
   for (int cp : {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
     if (IsSupportedCodePage(cp)) CodePages.push_back(cp);
   DefaultOpenCodePage = SystemAnsiCodePage();
-  DefaultCreateLangId = LangIdForCodePage(DefaultOpenCodePage, UserDefaultLocale(), false);
-  // The array starts zeroed and its last byte is withheld from gethostname, so a name cut to fit
-  // still ends in a zero.
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  UserName = std::string(host).substr(0, 15);
+  SetDefaultCreateCodePage(DefaultOpenCodePage);
+  UserName = ComputerName();
   UserNameLen = int(UserName.size());
 }
 
 int TDbfGlobals::DefaultCreateCodePage() const { return LangIdToCodePage[DefaultCreateLangId]; }
 
+// The constructor calls this too, before UserName and UserNameLen are set.
 void TDbfGlobals::SetDefaultCreateCodePage(int CodePage) {
   DefaultCreateLangId = LangIdForCodePage(CodePage, UserDefaultLocale(), false);
 }
